The automatic upload tests count requests to the upload route, but they don't check which recording was sent. An upload carrying another recording's id, or the wrong sound, would pass as long as it has the right number of parts. The test where the account answers late does not look at the parts at all, and it only tries an approved user. Please make both tests check that an upload carries the recording just made, with its id and both saved tracks. Please also cover a late answer that names a pending user, where nothing may be sent. The two tests should share their account setup.

Both automatic upload tests reduce what the server received to a number. The first one walks over `server.requests()`, increments `uploads` for each `POST` to `/v1/transcripts`, and expects five parts per request. The comment there says what the five parts are: title, start, recording id and both tracks. The check itself stops at the count, so the contents of those parts are never compared with anything.

The second test, where the account answers late, is weaker still. It calls `record(model, {}, 300ms)` and discards the returned id, and its `uploads` lambda only adds up matching requests. It doesn't even look at the number of parts. Yet this is the path where the model has to remember a finished recording and send it later, so it is the one where a mix-up of ids is easiest to imagine.

A concrete input shows the gap. Suppose the late upload goes out as one `POST` with five parts, but the recording id in it belongs to some other recording. Today the lambda returns 1, the row "still on" expects 1, and the test passes. The first test would accept the same request, because one request with five parts is everything it asks for.

The expected content is already at hand. `record()` returns the id, and the store gives the folder with `mic.m4a` and `system.m4a` once finalising is over. The model keys the service's items by the client recording id, which is the local recording's id, so one part should hold exactly that string. Two others should hold the bytes of the two files. I can therefore compare against the library itself and need no expected data written by hand.

I look for the parts by content and not by name or position. The tests don't state the names of the parts, and I would be guessing if I wrote them down. Content is also the stronger property here, because the two tracks record different tones and one file cannot stand in for the other. An empty track file could match an empty part by accident, so I check that each file has a size above zero before comparing it.

This comparison belongs in the fixture, because it needs `harness->model->store()` and both tests want it. `expectUploads` takes the server, the expected number and the id. It checks the count first and then each request that arrived, including the five parts the first test already demands. For a row that expects 0 the loop has nothing to visit, so the same call serves the rows with and without an upload.

The counting itself is needed outside that helper too. The late test polls until the number of uploads reaches `row.uploads`, and polling with a function full of expectations would record failures on every early pass. So I keep a plain `uploadsTo` that returns the matching requests, and let the wait and the helper both use it. The method and path that define an upload then stand in one place instead of two.

The second gap is in the rows of the late test. `user.status` is fixed to `UserStatus::approved`, and the two rows differ only in whether the setting is turned off during the wait. A recording held back until the account is known must also stay back when the answer turns out to be a pending user. The first test has a status column, but the answer there is not held back, so it does not exercise that order of events.

I add a status to the rows and a third row, "pending user", with the setting left on and 0 uploads expected. That value follows from the model's own rule: it holds finished recordings to send once the account is known to be approved. With only the status differing from "still on", a wrong upload in the new row points directly at the approval check and not at the setting.

The wait after `*answer = true` has to change with it. Waiting for `isApproved()` would never succeed for a pending user, and the assertion would fail at its time limit. For approved rows I keep exactly that wait. For the pending row I wait until `me()` has a value, and then compare `isApproved()` with what the row says. The answer is thus known to have arrived before the test concludes that nothing was sent.

Walking the new row through: `me()` is empty and the upload count is 0 while the answer is held back. After the release, `me()` holds a pending user and `isApproved()` is false. The wait for 0 uploads is satisfied immediately, which proves little, as the comment already admits for such a row. The real evidence is the 300 ms pause followed by the second count, which must still be 0. For "still on", that final check finds 1 request and compares its id and tracks.

The account setup appears twice today with the same id, quota, empty transcript list and refusing upload route. Adding a status to the second copy would make the two nearly identical, so I move it into `serveAccount`. Its `answer` flag defaults to one that is already true, which makes the account respond without a wait in the first test. The late test passes its own flag, starting as false. The handler still captures it as a shared pointer, and the flag stays atomic because the handler runs on a server thread.

I considered letting the service accept the upload, which would look more like real use. That would require a complete transcript in the reply and would pull the model's later steps into the test. The refusal with status 400 is enough, since the request has fully arrived by the time the server answers it. I also leave the title and start time to the count of parts, because the id and the sound are what identify a recording.

What must hold afterwards is that no existing check gets weaker. The counts per row, the five parts, the empty `me()` before the answer and the approval of the approved user all remain. On top of that, every upload these two tests see must carry the id that `record()` returned and the exact bytes of both compressed files. The library is read while the model is still alive, because `harness.reset()` comes only after the check.

@@ -41,6 +41,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives `server` one account and no transcripts. Uploads are answered with an error because only
+// the attempt matters here: the tests look at the requests the server received, not at transcripts
+// created. The account answers only once `answer` is true.
+void serveAccount(LoopbackHttpServer &server, UserStatus status,
+                  std::shared_ptr<std::atomic<bool>> answer = std::make_shared<std::atomic<bool>>(true))
+{
+    User user;
+    user.id = u"u1"_s;
+    user.status = status;
+    user.quota = {3600, 0, QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC)};
+    // The handler runs on a thread of the server, which is why the flag is atomic. It is captured
+    // as a shared pointer, so it lives as long as the handler does.
+    server.on("GET", "/v1/me", [answer, body = json::encode(user).toStdString()](const RecordedRequest &) {
+        while (!*answer)
+            std::this_thread::sleep_for(10ms);
+        return ScriptedResponse::json(body);
+    });
+    server.serve("GET", "/v1/transcripts", ScriptedResponse::json(R"({"items":[]})"));
+    server.serve("POST", "/v1/transcripts", ScriptedResponse::json(R"({"code":"x","message":"нет"})", 400));
+}
+
+// The upload requests `server` has received so far.
+std::vector<RecordedRequest> uploadsTo(const LoopbackHttpServer &server)
+{
+    std::vector<RecordedRequest> uploads = server.requests();
+    std::erase_if(uploads, [](const RecordedRequest &r) { return r.method != "POST" || r.path != "/v1/transcripts"; });
+    return uploads;
+}
 
 // Fixture for the recording tests. SetUp() starts a private sound server and then the harness and
 // two tone players that connect to it; TearDown() takes those clients down again. Tests either use
@@ -96,6 +125,29 @@
         return id;
     }
 
+    // Expects `count` uploads, each carrying the recording `id` as the library holds it. The parts
+    // are recognised by their content, whatever their names and order.
+    void expectUploads(const LoopbackHttpServer &server, std::size_t count, const QString &id)
+    {
+        const std::vector<RecordedRequest> uploads = uploadsTo(server);
+        EXPECT_EQ(uploads.size(), count);
+        for (const RecordedRequest &upload : uploads) {
+            EXPECT_EQ(upload.parts.size(), 5u); // title, start, recording id and both tracks
+            const auto carries = [&upload](const std::string &content) {
+                return std::any_of(upload.parts.begin(), upload.parts.end(),
+                                   [&](const RecordedRequest::Part &part) { return part.content == content; });
+            };
+            EXPECT_TRUE(carries(id.toStdString())) << "no part holds the recording's id";
+            for (const QString &name : {u"/mic.m4a"_s, u"/system.m4a"_s}) {
+                SCOPED_TRACE(name.toStdString());
+                QFile track(harness->model->store().directory(id) + name);
+                ASSERT_TRUE(track.open(QIODevice::ReadOnly));
+                EXPECT_GT(track.size(), 0); // an empty file would match any empty part
+                EXPECT_TRUE(carries(track.readAll().toStdString())) << "no part holds this track";
+            }
+        }
+    }
+
     // Declared before the harness and the players, so it is destroyed after them and the server
     // outlives its clients.
     PulseSandbox sandbox{PulseSandbox::callAndMicrophone()};
@@ -282,15 +334,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         LoopbackHttpServer server;
-        User user;
-        user.id = u"u1"_s;
-        user.status = row.status;
-        user.quota = {3600, 0, QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC)};
-        server.serve("GET", "/v1/me", ScriptedResponse::json(json::encode(user).toStdString()));
-        server.serve("GET", "/v1/transcripts", ScriptedResponse::json(R"({"items":[]})"));
-        // The upload is answered with an error because only the attempt matters here: the test
-        // counts the requests the server received, not transcripts created.
-        server.serve("POST", "/v1/transcripts", ScriptedResponse::json(R"({"code":"x","message":"нет"})", 400));
+        serveAccount(server, row.status);
         harness = std::make_unique<ModelHarness>(sandbox.server());
         harness->useServer(server.url("/v1"));
         // The server address, the setting and the tokens are put in place before start(), so the
@@ -309,13 +353,7 @@
         // An upload that must not happen can only be shown by giving it time to appear, hence this
         // pause before the requests are counted.
         spin(300ms);
-        std::size_t uploads = 0;
-        for (const RecordedRequest &r : server.requests())
-            if (r.method == "POST" && r.path == "/v1/transcripts") {
-                ++uploads;
-                EXPECT_EQ(r.parts.size(), 5u); // title, start, recording id and both tracks
-            }
-        EXPECT_EQ(uploads, row.uploads ? 1u : 0u);
+        expectUploads(server, row.uploads ? 1 : 0, id);
         // The server belongs to this pass of the loop while the harness belongs to the fixture, so
         // the model has to go before its server does.
         harness.reset();
@@ -324,63 +362,51 @@
 
 // The recording is finalised while the account is still unknown, and the upload has to be decided
 // later. The second row turns the setting off in between, which shows that its value counts at the
-// time the account answers, not at the time of the stop.
+// time the account answers, not at the time of the stop. In the third row the late answer names a
+// user who is not approved, so the recording stays where it is.
 TEST_F(AppModelRecordingTest, AutomaticUploadWaitsForAnAccountThatAnswersLateAndAsksTheSettingThen)
 {
     const struct
     {
         const char *name;
         bool turnedOffWhileWaiting;
+        UserStatus status;
         std::size_t uploads;
-    } rows[] = {{"still on", false, 1}, {"turned off while waiting", true, 0}};
+    } rows[] = {
+        {"still on", false, UserStatus::approved, 1},
+        {"turned off while waiting", true, UserStatus::approved, 0},
+        {"pending user", false, UserStatus::pending, 0},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         LoopbackHttpServer server;
-        User user;
-        user.id = u"u1"_s;
-        user.status = UserStatus::approved;
-        user.quota = {3600, 0, QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC)};
         // The account answers only when the test lets it.
         auto answer = std::make_shared<std::atomic<bool>>(false);
-        // The handler blocks until the test sets the flag, so it has to run on another thread than
-        // the test; that is why the flag is atomic. It is captured as a shared pointer, so it
-        // lives as long as the handler does.
-        server.on("GET", "/v1/me", [answer, body = json::encode(user).toStdString()](const RecordedRequest &) {
-            while (!*answer)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return ScriptedResponse::json(body);
-        });
-        server.serve("GET", "/v1/transcripts", ScriptedResponse::json(R"({"items":[]})"));
-        server.serve("POST", "/v1/transcripts", ScriptedResponse::json(R"({"code":"x","message":"нет"})", 400));
+        serveAccount(server, row.status, answer);
         harness = std::make_unique<ModelHarness>(sandbox.server());
         harness->useServer(server.url("/v1"));
         harness->settings.setBool(SettingsKey::autoUpload, true);
         harness->writeTokens(server.url("/v1"));
         AppModel &model = harness->start();
 
-        record(model, {}, 300ms);
+        const QString id = record(model, {}, 300ms);
         ASSERT_TRUE(waitUntil([&] { return model.finalizing().isEmpty(); }, 30s));
-        const auto uploads = [&] {
-            std::size_t count = 0;
-            // Each comparison adds 1 or 0, so the sum is the number of upload requests.
-            for (const RecordedRequest &r : server.requests())
-                count += r.method == "POST" && r.path == "/v1/transcripts";
-            return count;
-        };
         // The recording is complete by now, yet nothing may have been sent, because the model does
         // not know whose account it would go to.
         EXPECT_FALSE(model.me().has_value());
-        EXPECT_EQ(uploads(), 0u);
+        EXPECT_EQ(uploadsTo(server).size(), 0u);
 
         if (row.turnedOffWhileWaiting)
             harness->settings.setBool(SettingsKey::autoUpload, false);
         *answer = true;
-        ASSERT_TRUE(waitUntil([&] { return model.isApproved(); }));
-        // For the row that expects 0 this holds at once and proves little. The pause and the
+        const bool approved = row.status == UserStatus::approved;
+        ASSERT_TRUE(waitUntil([&] { return approved ? model.isApproved() : model.me().has_value(); }));
+        EXPECT_EQ(model.isApproved(), approved);
+        // For the rows that expect 0 this holds at once and proves little. The pause and the
         // second count catch an upload that comes late, or a second one in the row that expects 1.
-        EXPECT_TRUE(waitUntil([&] { return uploads() == row.uploads; }));
+        EXPECT_TRUE(waitUntil([&] { return uploadsTo(server).size() == row.uploads; }));
         spin(300ms);
-        EXPECT_EQ(uploads(), row.uploads);
+        expectUploads(server, row.uploads, id);
         harness.reset();
     }
 }
